The terminal tests for the console repeat the same few checks by hand. Typing keys and waiting for what they produce takes two or three statements at a time. The exit status and the comparison of the terminal's modes are written out again at the end of most tests, and the escape sequences for the alternate screen and the cursor are spelled as raw bytes although the shared pty support already names them. Please make these tests state each step once and briefly, with the same keys, expected texts and exit statuses. A failure should say which text was missing, or which status came back and whether the modes were restored.

These tests drive a program on a pseudo-terminal, and most of their statements fall into two patterns. The first types some keys with `program.type` and then calls `program.expect` for one or more texts that must follow. The second waits for the program to end, compares the exit status, and compares `program.modes()` with `program.modes_before()` through `same_modes`. Both patterns are spelled out in full wherever they occur, so a reader has to pick the interesting bytes out of repeated calls.

The line editor test shows this most clearly. A single step such as Backspace takes three statements: one for the keys `12\1773\r`, one for the echo `12\b \b3`, and one for the value `1.3000000000E+01`. The test is really a list of keys and the screen text they produce, but its shape hides that. Adding another editing key means copying the same group of statements again.

The endings have a similar weakness. The exit status and the modes belong to one question: did the program end as it should and give the terminal back as it found it? Because they are separate statements, sometimes with a screen check between them, it is easy to write a new test with the first half and forget the second.

The third repetition is in the escape sequences. `restored_before` and several tests write `\x1b[?1049h`, `\x1b[?1049l` and `\x1b[?25h` as literals. The pty support header already declares `kAlternateOn`, `kAlternateOff` and `kCursorOn` with exactly these values. The `h` and `l` endings differ by one letter and mean opposite things, so the names are safer to read than the bytes.

For the first pattern I want a function, `typing_shows`, that takes the program, the keys and the texts expected in order, and returns a `::testing::AssertionResult`. `restored_before` already returns that type, so the style is not new here. For the second pattern I want `ends_restored`, which takes the program and the expected status. Both stay in this file, because they only serve these tests and the support header does not need to change.

I considered a table of keys and texts walked by a loop in the line editor test. It would be a little shorter, but a failure would then point at the line of the loop instead of the step, and some index or label would be needed to find the case. Separate `EXPECT_TRUE` statements keep the line number of the step and leave room for its comment. I also considered moving the checks into methods of the probe class, but free functions that return an assertion result match what `restored_before` does.

The order inside `typing_shows` matters. `expect` searches only after what earlier calls found, so the texts must be looked for in the order given, and the function must not return before it has looked for all of them. The lone Esc step depends on this: after `99\x1b` the test has to see `99\b \b\b \b` before it types `7\r`, since the line is cleared only once the Esc timeout has passed. If the two key strings were joined, the 7 might arrive within the timeout and probably be read as part of an escape sequence. So I keep them as two steps.

Failure behaviour needs some care. Today a failed `type` stops the test through `ASSERT_TRUE`, while a missing text is reported through `EXPECT_TRUE` and the test goes on. With one result for both, I have to pick one macro for the call. I choose `EXPECT_TRUE`, because one missing echo should not hide the later steps. Within a step the function still looks for the remaining texts after one is missing, as the separate statements do now. If the keys cannot all be written, the step fails at once without waiting for any text; the test then continues, which differs from today, but it is still reported as failed.

Suppose the editor printed the value but not the Backspace echo. Under the present lines, the report says that `program.expect("12\b \b3")` was false where true was expected. Under the new lines, the step fails with the message that `"12\b \b3"` is not on the screen, and the value is still looked for. When both texts are there, both versions pass. I print the text through `::testing::PrintToString`, which escapes control characters; otherwise the backspaces in the message would act on the developer's own terminal.

For the ending, take the fault test with 205 expected, and imagine the program ending with 70 while the modes are fine. Today the equality check reports 70 against 205 and the modes check passes silently. The new result reads "ended with 70, expected 205; the terminal's modes are restored". If the status is right and the modes differ, it says "not restored" instead. I read both values before judging either, so that a wrong status cannot hide a modes problem.

In the test that leaves the alternate screen and in the internal error test, the modes check now comes before the screen checks. This does not change the outcome: `wait_exit` has already gone on reading the screen until nothing more comes, and `modes()` only asks the terminal for its settings. What does matter is that `ends_restored` runs before anything that needs the complete screen, such as `restored_before` or the search for `abc` in the silent test. I keep that order in each place. In the signal test both remaining checks still append the signal number, so it stays clear which of the two signals failed.

The typing-ahead test checks the exit status 255 after Ctrl-C but does not compare the modes. It would be tempting to use `ends_restored` there too, but that would add an expectation which this cleanup has no need of. I leave its ending alone and change only the typed line `1 2\r3\r` with its three answers. A later test can take on the stronger check deliberately.

There are a few language details to get right. The expected texts are passed as `std::initializer_list<std::string_view>`, and the braces stand inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_TRUE`. The keys are a `std::string_view`; for the long line, the temporary string made of 120 blanks and the digits lives until the end of the full expression, which is long enough. None of the key strings holds a NUL byte, so building the view from a literal keeps them whole. `<string>` and `<vector>` already provide the initializer list type, so no new include is needed.

No new test is called for, since the existing steps are what pins the behaviour down. What I need to check is that each key string, expected text and exit status is carried over exactly, including the two spaces after `got` in the editor's answers, and that the Ctrl-C step still looks for `^C\r` after the 6 has been echoed. The comments that explain individual keys stay with their steps, because the bytes alone do not say what Ctrl-F or F1 is meant to do.

@@ -14,6 +14,9 @@
 namespace {
 
 using numlab::testing::PtyOptions;
+using numlab::testing::kAlternateOff;
+using numlab::testing::kAlternateOn;
+using numlab::testing::kCursorOn;
 using numlab::testing::same_modes;
 
 // The console's test program on its own terminal, given its mode of work.
@@ -34,12 +37,37 @@
 ::testing::AssertionResult restored_before(const std::string& screen, std::string_view text) {
   const std::size_t at = screen.find(text);
   if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << text << "\"";
-  for (std::string_view restore : {"\x1b[?25h", "\x1b[?1049l"}) {
+  for (std::string_view restore : {kCursorOn, kAlternateOff}) {
     if (screen.find(restore) >= at) {
       return ::testing::AssertionFailure() << "\"" << text << "\" before the restore " << restore.substr(1);
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Types `keys`; whether the texts of `shown` then appear on the screen, in that order.
+::testing::AssertionResult typing_shows(ProbeOnTerminal& program, std::string_view keys,
+                                        std::initializer_list<std::string_view> shown) {
+  if (!program.type(keys)) {
+    return ::testing::AssertionFailure() << "not all the keys went to the terminal";
+  }
+  std::string missing;
+  for (std::string_view text : shown) {
+    if (!program.expect(text)) missing += " " + ::testing::PrintToString(std::string(text));
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the screen:" << missing;
+}
+
+// Waits for the program to end; whether it ended with `status` and left the terminal's
+// modes as they were before it started.
+::testing::AssertionResult ends_restored(ProbeOnTerminal& program, int status) {
+  const int got = program.wait_exit();
+  const bool restored = same_modes(program.modes(), program.modes_before());
+  if (got == status && restored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << got << ", expected " << status
+                                       << "; the terminal's modes are "
+                                       << (restored ? "restored" : "not restored");
 }
 
 TEST(ConsoleOnTerminal, LineEditorEchoesEditsAndCtrlCEndsWith255) {
@@ -49,51 +77,41 @@
   const termios during = program.modes();
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the console's own mode is on while it reads";
 
-  ASSERT_TRUE(program.type("12\1773\r"));  // Backspace
-  EXPECT_TRUE(program.expect("12\b \b3"));
-  EXPECT_TRUE(program.expect("got  1.3000000000E+01"));
+  // Backspace.
+  EXPECT_TRUE(typing_shows(program, "12\1773\r", {"12\b \b3", "got  1.3000000000E+01"}));
 
-  ASSERT_TRUE(program.type("99\x1b"));  // a lone Esc: the line is cleared once its timeout has passed
-  EXPECT_TRUE(program.expect("99\b \b\b \b"));
-  ASSERT_TRUE(program.type("7\r"));
-  EXPECT_TRUE(program.expect("got  7.0000000000E+00"));
+  // A lone Esc: the line is cleared once its timeout has passed.
+  EXPECT_TRUE(typing_shows(program, "99\x1b", {"99\b \b\b \b"}));
+  EXPECT_TRUE(typing_shows(program, "7\r", {"got  7.0000000000E+00"}));
 
-  ASSERT_TRUE(program.type("123.5\r"));
-  EXPECT_TRUE(program.expect("got  1.2350000000E+02"));
-  ASSERT_TRUE(program.type("9\x06\r"));  // Ctrl-F: the rest of the previous line
-  EXPECT_TRUE(program.expect("923.5"));
-  EXPECT_TRUE(program.expect("got  9.2350000000E+02"));
-  ASSERT_TRUE(program.type("\x04\x04\r"));  // Ctrl-D twice: two characters of it
-  EXPECT_TRUE(program.expect("got  9.2000000000E+01"));
+  // Ctrl-F: the rest of the previous line; Ctrl-D twice: two characters of it.
+  EXPECT_TRUE(typing_shows(program, "123.5\r", {"got  1.2350000000E+02"}));
+  EXPECT_TRUE(typing_shows(program, "9\x06\r", {"923.5", "got  9.2350000000E+02"}));
+  EXPECT_TRUE(typing_shows(program, "\x04\x04\r", {"got  9.2000000000E+01"}));
 
-  ASSERT_TRUE(program.type("4\x1b[D\x1bOP2\r"));  // cursor left and F1 are ignored
-  EXPECT_TRUE(program.expect("got  4.2000000000E+01"));
+  // Cursor left and F1 are ignored.
+  EXPECT_TRUE(typing_shows(program, "4\x1b[D\x1bOP2\r", {"got  4.2000000000E+01"}));
 
-  ASSERT_TRUE(program.type(std::string(120, ' ') + "12345678\r"));  // only 126 characters fit
-  EXPECT_TRUE(program.expect("got  1.2345600000E+05"));
+  // Only 126 characters fit.
+  EXPECT_TRUE(typing_shows(program, std::string(120, ' ') + "12345678\r", {"got  1.2345600000E+05"}));
 
-  ASSERT_TRUE(program.type("\xD0\x9F\1775\r"));  // a Cyrillic letter in UTF-8 is one character to erase
-  EXPECT_TRUE(program.expect("\xD0\x9F\b \b5"));
-  EXPECT_TRUE(program.expect("got  5.0000000000E+00"));
+  // A Cyrillic letter in UTF-8 is one character to erase.
+  EXPECT_TRUE(typing_shows(program, "\xD0\x9F\1775\r", {"\xD0\x9F\b \b5", "got  5.0000000000E+00"}));
 
-  ASSERT_TRUE(program.type("6"));
-  EXPECT_TRUE(program.expect("6"));
-  ASSERT_TRUE(program.type("\x03"));
-  EXPECT_TRUE(program.expect("^C\r"));
-  EXPECT_EQ(program.wait_exit(), 255);
-  EXPECT_TRUE(same_modes(program.modes(), program.modes_before()));
+  EXPECT_TRUE(typing_shows(program, "6", {"6"}));
+  EXPECT_TRUE(typing_shows(program, "\x03", {"^C\r"}));
+  EXPECT_TRUE(ends_restored(program, 255));
   EXPECT_EQ(program.screen().find("Runtime error"), std::string::npos);
 }
 
 TEST(ConsoleOnTerminal, CtrlCLeavesTheAlternateScreenFirst) {
   ProbeOnTerminal program({"screen"});
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.expect("\x1b[?1049h"));
+  ASSERT_TRUE(program.expect(kAlternateOn));
   ASSERT_TRUE(program.expect("? "));
   ASSERT_TRUE(program.type("\x03"));
-  EXPECT_EQ(program.wait_exit(), 255);
+  EXPECT_TRUE(ends_restored(program, 255));
   EXPECT_TRUE(restored_before(program.screen(), "^C"));
-  EXPECT_TRUE(same_modes(program.modes(), program.modes_before()));
 }
 
 TEST(ConsoleOnTerminal, TerminationSignalsRestoreAndKeepTheirStatus) {
@@ -102,9 +120,8 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.expect("? "));
     kill(program.pid(), signal_number);
-    EXPECT_EQ(program.wait_exit(), 128 + signal_number);
-    EXPECT_NE(program.screen().find("\x1b[?1049l"), std::string::npos) << signal_number;
-    EXPECT_TRUE(same_modes(program.modes(), program.modes_before())) << signal_number;
+    EXPECT_TRUE(ends_restored(program, 128 + signal_number)) << signal_number;
+    EXPECT_NE(program.screen().find(kAlternateOff), std::string::npos) << signal_number;
   }
 }
 
@@ -112,18 +129,16 @@
   ProbeOnTerminal program({"fault", "205"});
   ASSERT_TRUE(program.started());
   EXPECT_TRUE(program.expect("Runtime error 205 at 0003:0003.\r"));
-  EXPECT_EQ(program.wait_exit(), 205);
-  EXPECT_TRUE(same_modes(program.modes(), program.modes_before()));
+  EXPECT_TRUE(ends_restored(program, 205));
 }
 
 TEST(ConsoleOnTerminal, InternalErrorAfterTheTerminalIsRestored) {
   ProbeOnTerminal program({"bug", "screen"});
   ASSERT_TRUE(program.started());
   EXPECT_TRUE(program.expect("numlab: internal error: probe index beyond its array"));
-  EXPECT_EQ(program.wait_exit(), 70);
+  EXPECT_TRUE(ends_restored(program, 70));
   EXPECT_TRUE(restored_before(program.screen(), "numlab: internal error"));
-  EXPECT_LT(program.screen().find("before"), program.screen().find("\x1b[?1049h"));
-  EXPECT_TRUE(same_modes(program.modes(), program.modes_before()));
+  EXPECT_LT(program.screen().find("before"), program.screen().find(kAlternateOn));
 }
 
 TEST(ConsoleOnTerminal, WaitsWithEchoOffAndWithATick) {
@@ -131,11 +146,9 @@
     ProbeOnTerminal program({"silent"});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.expect("wait"));
-    ASSERT_TRUE(program.type("abc\r"));
-    EXPECT_TRUE(program.expect("done"));
-    EXPECT_EQ(program.wait_exit(), 0);
+    EXPECT_TRUE(typing_shows(program, "abc\r", {"done"}));
+    EXPECT_TRUE(ends_restored(program, 0));
     EXPECT_EQ(program.screen().find("abc"), std::string::npos);
-    EXPECT_TRUE(same_modes(program.modes(), program.modes_before()));
   }
   {
     ProbeOnTerminal program({"tick"});  // nothing typed: the tick ends the wait
@@ -149,10 +162,8 @@
   ProbeOnTerminal program({"ints"});
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.expect("? "));
-  ASSERT_TRUE(program.type("1 2\r3\r"));  // typed before the program asks again
-  EXPECT_TRUE(program.expect("got 1"));
-  EXPECT_TRUE(program.expect("got 2"));
-  EXPECT_TRUE(program.expect("got 3"));
+  // Typed before the program asks again.
+  EXPECT_TRUE(typing_shows(program, "1 2\r3\r", {"got 1", "got 2", "got 3"}));
   ASSERT_TRUE(program.type("\x03"));
   EXPECT_EQ(program.wait_exit(), 255);
 }
